When CheckTree walks a tree, a bad record late in an index node is noticed only after the subtrees of all records before it have been read. On a large damaged volume that means reading most of a tree whose root already shows the fault.

An index node's key lengths, the order of its keys among themselves and the child numbers it names should be checked before any of its children is read. Sound trees must still pass. When a tree has several faults, a different one may be reported first, and the record visitor and the reached flags may then cover less.

Node handles leaves and index nodes in one loop. For each record it calls Split, then Order, then compares the key with `previous`. If the node is an index node, it then loads the child number and calls Node on it straight away. So record 2 of an index node is not looked at until everything below records 0 and 1 has been read. All the bytes needed to judge record 2 are already in this level's buffer by then, because nodes_.Read fills it before the loop starts.

Take a root at level 2 with three records that name children 2, 3 and 9, in a tree where totalNodes is 8. Under the present lines the walk reads node 2 and passes its records, does the same with node 3, and only then calls Node(9, ...), which returns kBadNodeNumber because 9 is not below 8. With the new lines the root's records are checked together first, so the same kBadNodeNumber comes back after a single read, that of the root. In a deeper tree the wasted part is whole subtrees rather than single leaves.

Key order behaves the same way. If the three index keys are for file IDs 20, 40 and 30, the present loop reports kKeysOutOfOrder at the third record, after both earlier children have been read. Comparing neighbouring keys needs no child at all, so the new pass finds 30 after 40 before it enters anything.

I therefore give index nodes a pass of their own, IndexRecords. It splits every record, compares each key with the one before it, requires at least four bytes of data for the child number, and asks whether the walk may enter that child. It keeps the split records in a vector, so the descent that follows does not have to split them again. The key spans stay valid during the descent because children are read into the buffers of lower levels, which is the same property `previous` and `bound` depend on today.

The test for entering a node is currently written inline at the top of Node: non-zero, below totalNodes, not visited, and marked in use. I move it into MayEnter so that the early pass and the entry apply the same rule. Node still has to ask on entry. The root arrives there without any index record, and two records of one index node can name the same child, which becomes visible only once the first of them has been followed. The price is a second InUse call for each child, which probably costs very little next to reading a node.

Not everything can move forward. Order compares a key with the last leaf key passed, and for the second and later index records that leaf key exists only after the preceding subtree has been walked. That call therefore stays in the descent, just before each child is entered. The bound check on the first record stays in the same call, so it now runs after the node's own records have been checked, but still before any child is read.

I considered treating leaves the same way and decided against it. A leaf has no children, so an early pass would save no reads there. It would also change when the visitor sees records: a record whose contents are wrong could be masked by a key fault further along in the same leaf, and callers that expect the visitor's damage would get a different one. The leaf loop therefore keeps its sequence of Split, Order, count and Record. It no longer needs `previous`, because lastKey_ already holds the preceding leaf record's key, and Order rejects a key that does not sort after it with the same kKeysOutOfOrder.

The verdict on whether a tree is sound does not change, because each condition is still tested and only the moment of testing moves. What can change is the fault named when there are several. If child 2 has a wrong kind and the root's third record names node 9, the present walk returns kBadDescriptor from the child, while the new one returns kBadNodeNumber from the root. In the same way, an index fault can now come ahead of damage that the visitor would have reported from an earlier leaf. When the walk stops early, fewer nodes are marked visited and the visitor has received fewer records.

An empty index node needs no special treatment, because Node rejects a count of zero for anything but a root leaf before the offsets are read. A node that names itself or one of its ancestors is caught by the early pass, since visited_ is set on entry before the records are examined.

A test should use a TreeNodes that counts its reads. With a two-level tree whose last index record names a node outside the tree, CheckTree should return kBadNodeNumber after one read, and the visitor should have received nothing. A second case with the last two index keys swapped should give kKeysOutOfOrder, also after one read. A sound tree should still return null, with the visitor receiving all leaf records in key order, and two records naming the same child should still be refused.

@@ -1,4 +1,5 @@
 // The B-tree walk: descriptors, offsets, key lengths, key order and links.
+// An index node's own records are checked before any of its children is read.
 #include "fs/hfsplus/hfsplus_btree_check.h"
 
 #include <algorithm>
@@ -62,6 +63,12 @@
     Common::ByteSpan key;
     Common::ByteSpan data;
   };
+
+  // Whether the walk may enter `node`: it is a node of the tree other than
+  // the header node, in use by the node map and not entered before.
+  bool MayEnter(uint32_t node) {
+    return node != 0 && node < f_.totalNodes && !visited_[node] && nodes_.InUse(node);
+  }
 
   // Record `i` of a node of `count` records whose offsets are `offsets`.
   const Damage* Split(const uint8_t* node, const std::vector<uint16_t>& offsets, uint32_t i,
@@ -98,6 +105,24 @@
     return nullptr;
   }
 
+  // The records of an index node, checked among themselves: each key sorts
+  // after the one before it and each record names a node the walk may enter.
+  // Done before a child is read, so that a bad record late in the node does
+  // not wait for the subtrees of those before it.
+  const Damage* IndexRecords(const uint8_t* node, const std::vector<uint16_t>& offsets,
+                             std::vector<Record>* records) {
+    records->resize(offsets.size() - 1);
+    for (uint32_t i = 0; i < records->size(); ++i) {
+      Record& r = (*records)[i];
+      if (const Damage* e = Split(node, offsets, i, false, &r)) return e;
+      if (i > 0 && CompareKeys(f_.keys, r.key, (*records)[i - 1].key) <= 0)
+        return &kKeysOutOfOrder;
+      if (r.data.size() < 4) return &kBadRecordOffset;
+      if (!MayEnter(Common::LoadBe32(r.data.data()))) return &kBadNodeNumber;
+    }
+    return nullptr;
+  }
+
   // The node's place among its level's nodes, left to right: its backward
   // link names the node before it, whose forward link names it.
   const Damage* Link(uint32_t node, uint32_t level, uint32_t forward, uint32_t backward) {
@@ -121,8 +146,7 @@
   // `bound` is the index key that named the node, in its parent's buffer,
   // which stays as it is while the node's subtree is read.
   const Damage* Node(uint32_t node, uint32_t level, Common::ByteSpan bound) {
-    if (node == 0 || node >= f_.totalNodes || visited_[node] || !nodes_.InUse(node))
-      return &kBadNodeNumber;
+    if (!MayEnter(node)) return &kBadNodeNumber;
     visited_[node] = true;
     uint8_t* bytes = buffers_[level - 1].data();
     nodes_.Read(node, bytes);
@@ -139,24 +163,26 @@
     if (const Damage* e = Link(node, level, forward, backward)) return e;
     std::vector<uint16_t> offsets;
     if (const Damage* e = Offsets(bytes, count, &offsets)) return e;
-    Common::ByteSpan previous;  // stays in this level's buffer while children are read
+    if (!leaf) {
+      std::vector<Record> records;  // keys stay in this level's buffer while children are read
+      if (const Damage* e = IndexRecords(bytes, offsets, &records)) return e;
+      for (uint32_t i = 0; i < count; ++i) {
+        const Record& r = records[i];
+        if (const Damage* e = Order(r.key, i == 0 ? bound : Common::ByteSpan())) return e;
+        if (const Damage* e = Node(Common::LoadBe32(r.data.data()), level - 1, r.key)) return e;
+      }
+      return nullptr;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       Record r;
       if (const Damage* e = Split(bytes, offsets, i, leaf, &r)) return e;
       if (const Damage* e = Order(r.key, i == 0 ? bound : Common::ByteSpan())) return e;
-      if (i > 0 && CompareKeys(f_.keys, r.key, previous) <= 0) return &kKeysOutOfOrder;
-      previous = r.key;
-      if (leaf) {
-        ++leafRecords_;
-        lastKey_.assign(r.key.begin(), r.key.end());
-        haveLast_ = true;
-        if (records_ != nullptr) {
-          if (const Damage* e = records_->Record(r.key, r.data)) return e;
-        }
-        continue;
+      ++leafRecords_;
+      lastKey_.assign(r.key.begin(), r.key.end());
+      haveLast_ = true;
+      if (records_ != nullptr) {
+        if (const Damage* e = records_->Record(r.key, r.data)) return e;
       }
-      if (r.data.size() < 4) return &kBadRecordOffset;
-      if (const Damage* e = Node(Common::LoadBe32(r.data.data()), level - 1, r.key)) return e;
     }
     return nullptr;
   }
